In the player's manual, the contents line and the section headings are kept in step by hand. The line spells out a link for each of the eight sections, and each heading repeats the same id in its own string further down. If an id is renamed in one place, the link silently stops working. If a section is added or moved, the contents line can be forgotten.

The contents links and the headings should come from a single description of the sections, so that they always agree in id and order. The manual that players read today should stay exactly the same, including its texts, ids and section order.

The manual is one HTML string that `page()` builds from top to bottom. Near the top it writes a contents line with eight literal links, from `#start` to `#rooms`. Further down, the same function writes each `h2` with its id as part of another literal. The links and the headings agree only because someone typed the same word twice, and the comment above `page()` says so: a renamed id must be renamed in both places.

Nothing checks that agreement. A fragment link whose target is missing is still valid HTML, so the page builds, opens and looks right, and only a reader who taps the link finds out. The compiler cannot help either, because both ids are just characters inside string literals. The same applies to the order and the set of sections: a new heading without a contents link is a perfectly good string.

Take the camera section as an example. Today the contents line holds `<a href="#cameras">Cameras</a>`, and the heading is `<h2 id="cameras">Camera modes</h2>`. Suppose a maintainer changes the heading's id to `views` and overlooks the contents line. The page then contains `href="#cameras"` and `id="views"`, and tapping Cameras does nothing.

The cause is that the list of sections does not exist as data. It is implied once by the contents string and once by the sequence of statements in `page()`. I want one table, `kSections`, with one row per section in page order. Both the contents line and the headings are then produced by walking that table. With this in place, the rename in the example means changing the one word `"cameras"` in its row to `"views"`, which gives `href="#views"` and `id="views"` together.

Each row needs an id, the text of the link, the text of the heading and something that produces the content. I keep the link text and the heading text as separate fields, `label` and `title`, because the camera section really uses two texts: the contents line says Cameras and the heading says Camera modes. With a single field, one of those two texts would have to change, and the manual should read as it does now. For the other seven sections the two fields hold the same words, which is a small repetition, but it sits within one row where a mismatch is easy to see.

For the content I use a plain function pointer, `std::string (*body)()`. The section bodies are not constant text throughout: several of them call `row`, and the last one loops over `kRooms` and `kPilots`. Each body therefore becomes its own small function, such as `rulesSection()` or `scoringSection()`, which returns the HTML that belongs under its heading. None of them needs an argument or captures anything, so `std::function` would add nothing here.

A smaller alternative is to leave `page()` as one function and add a constant for each id, used in both the link and the heading. That would cure the rename, but a new section could still be missing from the contents, and the order would still be stated twice. Another alternative is to scan the finished HTML for `h2` tags and derive the contents from them. That means parsing our own output to recover facts we had a moment earlier, and it would still need a special case for the Cameras label. The table deals with all of this in ordinary code.

The headings lend themselves to being generated. All eight have the form of an opening tag with an id, the title, and a closing tag followed by a newline. Where the present literal runs on, as in `Rules</h2>\n<ul>` or `Settings</h2>\n<table>`, the part after the newline simply becomes the start of that section's body. The loop in `page()` writes the heading up to and including the newline and then appends `section.body()`, so the joined text is the same as before.

The contents line needs a little care with its separator. The present text has ` &middot; ` between links, with none before the first and none after the last. In `contentsLine()` the separator starts as an empty string and becomes ` &middot; ` after the first link. For the first two rows the loop therefore gives `<a href="#start">Getting started</a> &middot; <a href="#controls">Controls</a>`, which are the characters that the split literals spell today. After the last row the function closes the paragraph with `</p>` and a newline, again as now.

The end of the page also has to be divided. At the moment one literal closes the pilots table, says "Have a good flight!" and closes `body` and `html`. Only the closing `</table>` and its newline belong to the rooms section. The farewell and the closing tags belong to the page, so `page()` writes them after the loop. If they stayed in the rooms body, a section placed after it later would land behind `</html>`.

Definition order matters in this file. The section functions must come before `kSections`, and `kSections` must come before `contentsLine()` and `page()`, which use it. I therefore put the bodies first, in page order, then the table, then the two functions that assemble the result. That spares me forward declarations for eight functions. The table can be `constexpr`, because string literals and function addresses are constant expressions. The head of the document and the title move down with `page()`, with their text unchanged.

The label and the title go into the page as HTML without escaping, just as the literals do today. None of the current texts contains a character that needs it, and the authors of these rows are the same people who write the markup in the bodies, so I say this in the comment and do not add an escaping step. The old comment about renaming an id in two places would no longer be true, so it has to go, and the new comment on the table says what a row controls.

The rest of the program should notice nothing. The manual is produced as one step of building the whole resource tree, through `buildManual`, which takes only the `Output`, and that signature is not affected. The tree is meant to give the same bytes for the same inputs on every run. The table is constant and is walked in a fixed order, so that property holds.

The most useful test builds the manual into an `Output`, reads `manual/index.htm` and compares it with the page as it is today, byte for byte. A second test could guard the structure itself: collect the `href="#..."` values and the `h2` ids from the page and check that the two sequences are equal, start with `start`, end with `rooms` and number eight. It could also check that no id occurs twice, since the table does not prevent two rows from sharing one. The case I would assert by name is the camera section, where the link must read Cameras and the heading Camera modes.

@@ -28,23 +28,11 @@
   return "<tr><td>" + a + "</td><td>" + b + "</td></tr>\n";
 }
 
-// Builds the whole page as one string, section by section. Each href in the contents line points
-// at the id of an h2 below (#start, #controls and so on), so a renamed id must be renamed in both
-// places.
-std::string page() {
-  std::string h;
-  h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  h += "<title>Skirrow - Player's Manual</title>\n";
-  h += kStyleSheet;
-  h += "\n</head>\n<body>\n<h1>SKIRROW</h1>\n<p><em>Helicopter battles in the living "
-       "room.</em></p>\n";
-  h += "<p>Contents: <a href=\"#start\">Getting started</a> &middot; <a "
-       "href=\"#controls\">Controls</a>"
-       " &middot; <a href=\"#rules\">Rules</a> &middot; <a href=\"#cameras\">Cameras</a> &middot; "
-       "<a href=\"#scoring\">Scoring</a> &middot; <a href=\"#training\">Training</a> &middot; "
-       "<a href=\"#settings\">Settings</a> &middot; <a href=\"#rooms\">Rooms and pilots</a></p>\n";
-
-  h += "<h2 id=\"start\">Getting started</h2>\n";
+// Each of the ...Section functions makes the body of one section: the HTML below its heading. The
+// heading itself and the link in the contents line are made from kSections, after the last body.
+
+std::string startSection() {
+  std::string h;
   h += "<p>You fly a toy-sized combat helicopter through an ordinary room - a living room, a "
        "kitchen, a warehouse - together with one teammate, against two enemy helicopters. The "
        "side that still has a helicopter in the air when the other has none wins the battle.</p>\n";
@@ -60,11 +48,14 @@
   h += "<p class=\"note\">Some handhelds send unusual codes for their hardware buttons. If the "
        "buttons do not work as described below, tap <b>Calibrate Buttons</b> on the intro screen "
        "and press the buttons A to D once each when asked.</p>\n";
-
+  return h;
+}
+
+std::string controlsSection() {
+  std::string h;
   // controls.gif is a relative name, beside index.htm. buildManual copies it there only when the
   // GUI's controls card exists.
-  h += "<h2 id=\"controls\">Controls</h2>\n<p><img src=\"controls.gif\" alt=\"Controls\" "
-       "width=\"240\" height=\"230\"></p>\n";
+  h += "<p><img src=\"controls.gif\" alt=\"Controls\" width=\"240\" height=\"230\"></p>\n";
   h += "<table><tr><th>Key or button</th><th>What it does</th></tr>\n";
   h += row("Pad <kbd>left</kbd> / <kbd>right</kbd>",
            "Turn. Turning gets faster the longer you hold.");
@@ -91,8 +82,11 @@
            "Shows your flight control: AUTO/MAX speed, or UP/DN climb/move in manual control. "
            "Hold it (or button A) for full speed.");
   h += "</table>\n";
-
-  h += "<h2 id=\"rules\">Rules</h2>\n<ul>";
+  return h;
+}
+
+std::string rulesSection() {
+  std::string h = "<ul>";
   h += "<li>Each side has two helicopters. Green squares on the radar are your side, red ones the "
        "enemy; grey squares are wrecks.</li>";
   h += "<li>Every helicopter starts with full health (the bars under the pilots' faces). Hits by "
@@ -104,8 +98,11 @@
   h += "<li>After a lost battle you may try again at once. After a won battle you enter the hall "
        "of fame.</li>";
   h += "<li>Enemy helicopters in view are marked with a yellow square.</li></ul>\n";
-
-  h += "<h2 id=\"cameras\">Camera modes</h2>\n<table><tr><th>Key</th><th>Camera</th></tr>\n";
+  return h;
+}
+
+std::string camerasSection() {
+  std::string h = "<table><tr><th>Key</th><th>Camera</th></tr>\n";
   h += row("<kbd>F1</kbd>", "Chase: close behind your helicopter (the normal view).");
   h += row("<kbd>F2</kbd>", "Follow from further behind and a little to the side.");
   h += row("<kbd>F3</kbd>", "Cockpit: through the pilot's eyes, with instruments and gun sight.");
@@ -115,8 +112,11 @@
   h += row("<kbd>F7</kbd>", "From the side.");
   h += row("<kbd>F8</kbd>", "From above, following your helicopter.");
   h += "</table>\n";
-
-  h += "<h2 id=\"scoring\">Scoring</h2>\n";
+  return h;
+}
+
+std::string scoringSection() {
+  std::string h;
   h +=
       "<p>Every hit on an enemy helicopter scores 500 points for your side. The little bonus "
       "flyers - butterflies, bats, saucers and soap bubbles - cross the room carrying a box: a box "
@@ -127,14 +127,20 @@
   // eight rows.
   h += "<p>Win a battle and your side's score enters the hall of fame of that room: type your name "
        "(up to ten characters) on the on-screen keyboard. Each room keeps its best eight.</p>\n";
-
-  h += "<h2 id=\"training\">Training</h2>\n";
+  return h;
+}
+
+std::string trainingSection() {
+  std::string h;
   h += "<p>In a training game nobody loses health, the other helicopters do not shoot and scores "
        "stay at zero. Tips appear at the top of the screen; use the arrows beside them to read the "
        "next or the previous tip. A new tip also appears every twelve seconds. The training "
        "button on the intro screen stops blinking once you have finished a training flight.</p>\n";
-
-  h += "<h2 id=\"settings\">Settings</h2>\n<table>";
+  return h;
+}
+
+std::string settingsSection() {
+  std::string h = "<table>";
   h += row("Sound effects", "On or off (also on the room menu).");
   h += row("Graphics driver",
            "Vexagraph draws the battle in software and works everywhere; "
@@ -145,8 +151,11 @@
            "Auto speed: the helicopter flies on by itself and the pad climbs and "
            "descends. Manual: with full speed held, the pad moves you forwards and backwards.");
   h += "</table>\n";
-
-  h += "<h2 id=\"rooms\">Rooms and pilots</h2>\n<ul>";
+  return h;
+}
+
+std::string roomsSection() {
+  std::string h = "<ul>";
   // Rooms and pilots come from the shared kRooms and kPilots tables, so the page lists whatever
   // they hold. Their names and mottos are inserted as HTML without escaping.
   for (const Room& room : kRooms)
@@ -154,7 +163,60 @@
   h += "</ul>\n<table><tr><th>Pilot</th><th></th></tr>\n";
   for (const Pilot& pilot : kPilots)
     h += row("<b>" + std::string(pilot.name) + "</b>", std::string(pilot.motto));
-  h += "</table>\n<p>Have a good flight!</p>\n</body>\n</html>\n";
+  h += "</table>\n";
+  return h;
+}
+
+// One section of the page. `label` is its link text in the contents line and `title` its heading;
+// both are inserted as HTML without escaping.
+struct Section {
+  const char* id;
+  const char* label;
+  const char* title;
+  std::string (*body)();
+};
+
+// Every section, in page order. The contents line and the headings are both made from these rows,
+// so an id is written only here.
+constexpr Section kSections[] = {
+    {"start", "Getting started", "Getting started", startSection},
+    {"controls", "Controls", "Controls", controlsSection},
+    {"rules", "Rules", "Rules", rulesSection},
+    {"cameras", "Cameras", "Camera modes", camerasSection},
+    {"scoring", "Scoring", "Scoring", scoringSection},
+    {"training", "Training", "Training", trainingSection},
+    {"settings", "Settings", "Settings", settingsSection},
+    {"rooms", "Rooms and pilots", "Rooms and pilots", roomsSection},
+};
+
+// Makes the contents line: one link per section, with a dot between neighbours.
+std::string contentsLine() {
+  std::string h = "<p>Contents: ";
+  const char* separator = "";
+  for (const Section& section : kSections) {
+    h += separator;
+    h += "<a href=\"#" + std::string(section.id) + "\">" + section.label + "</a>";
+    separator = " &middot; ";
+  }
+  h += "</p>\n";
+  return h;
+}
+
+// Builds the whole page as one string: head, title, contents line, then each section under its
+// heading.
+std::string page() {
+  std::string h;
+  h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  h += "<title>Skirrow - Player's Manual</title>\n";
+  h += kStyleSheet;
+  h += "\n</head>\n<body>\n<h1>SKIRROW</h1>\n<p><em>Helicopter battles in the living "
+       "room.</em></p>\n";
+  h += contentsLine();
+  for (const Section& section : kSections) {
+    h += "<h2 id=\"" + std::string(section.id) + "\">" + section.title + "</h2>\n";
+    h += section.body();
+  }
+  h += "<p>Have a good flight!</p>\n</body>\n</html>\n";
   return h;
 }
 
